The settings dialog tests leave irregular input largely unchecked. Please cover these cases:
- opening and cancelling with no ini file
- saving stored texts that a number box would not take from the keyboard
- saving with all number boxes emptied
- odd gate counts with leading zeros
- digit texts at and beyond the length limit
- pastes refused while text is selected
- a folder browser cancelled after an earlier choice
- saving after a cancelled browser

These are the states in which a user's settings could be altered or lost without notice. The dialog's behaviour must stay as it is, and no existing check may be weakened.

The comment at the top of the file lists what SettingsDialogTest checks: loading as stored, the order of written keys, the evened gate count, Enter and Esc, and input filtering. For SettingsDialogFolderTest it names a picked folder that is loaded and stored at once. These are mostly the regular paths. A settings file can also be absent, edited by hand, or hold a value that no number box would accept from the keyboard, and that summary mentions none of these states.

The need comes from what the dialog promises. Its header says that Save writes the folder and every box, that Esc writes nothing, and that the folder button stores its choice at once. Each promise is easiest to break at the edges. A later change could fill in a default, normalise a strange text or clear a folder, and the regular cases would probably still pass. I therefore add cases only and leave the dialog alone.

The first state is a missing ini file. The fixture points the ini path at a temporary file, and nothing creates that file until a test writes it or the dialog saves. I assert that the file does not exist, open the dialog, and expect the folder box and every number box to be empty. An empty box matters here, because a default shown in its place would look like a stored value and would be written by the next Save.

The same test then changes the folder box to "/games/new" and tSce to "99", clicks the hidden cancel button Command3, and expects that there is still no file. Comparing file contents would be weaker, because a file created empty has the same contents as a missing one when both are read as an empty byte array. QFile::exists tells the two apart, so I use it both before and after.

The second state is stored text that is not an acceptable number. I store a 20-digit number under SceMax, "x7" under GateMax and "-4.5" under AVIMax. The boxes should show these texts, and Save should write the same texts back. Setting text from the program is not subject to the validator in the way typing is, so QLineEdit keeps them. What I pin down is that opening the dialog and saving it does not rewrite an entry the user never touched.

I choose "x7" for the gate box deliberately. evenGateCount is documented to return text that is not a number unchanged, so "x7" has a certain result. A negative or fractional gate count is less certain: the header does not say which way a negative odd number goes. The strange numeric forms therefore go into the other two boxes, where no evening is involved, and the test rests only on stated behaviour.

The third state is a dialog whose number boxes have all been cleared. Just before the Esc test, the file checks that SceMax keeps "58" when its box is left alone. I want the opposite situation for all nineteen keys: each is stored as 8, each box is confirmed to show "8" and is then cleared, and after Save each key must stand exactly once with nothing after the equals sign. Reading through readINI would not be enough, because it returns an empty string for a missing key too. I therefore compare whole lines of the file, and the count of one also rules out a second emptied line for the same key.

The gate table holds "187", "186", "1", "0", an empty text and a 15-digit number. None of these has a leading zero. With the present table, an implementation that only changed the last digit would turn "007" into "006" and stay unnoticed. With the new rows, "007" must become "6" and "0001" must become "0", both in the box and in the file. I also add "3" and "2", the smallest odd and even counts above the ones already there. I leave out even numbers with leading zeros, since the header does not say whether their zeros are dropped.

The number boxes have a length limit that the validator publishes as DigitValidator::kMaxDigits, which is 15. I type fifteen nines and expect all of them, then type a "1" at the end and another at the front, and expect the fifteen nines both times. Trying the front as well matters, because a limit that cut off the tail would let a digit in there and lose the last one. The test builds its text from the constant instead of a literal, so it follows the limit if the limit changes.

Pasting gets the same treatment. With the box cleared, sixteen nines on the clipboard must leave it empty, and fifteen must go in completely. A silent truncation of the sixteen digits would store a number the user never copied, so the refusal has to apply to the whole text. The box's header describes this: anything it does not take leaves the box as it was.

A refused paste is more delicate when text is selected, because a paste first removes the selection. Take a box that shows "123" with everything selected, and paste "1.5". The expected text afterwards is "123", not an empty box and not "15". I repeat this for "-5", "4 5", "0x1F" and "1e3", which are plausible things to have on a clipboard. At the end "45" is pasted over the same selection and must replace it, so the test cannot pass merely because pasting does nothing. Neither of these boxes loses the focus to another, so I do not need to activate the window there.

For the folder button, the lines before the cancelled-browser test show that a chosen folder stays stored after the dialog is rejected. I add the case where the user chooses a folder, opens the browser again and cancels it. ScriptedPrompts answers a question with no queued answer as cancelled, so one queued folder and two clicks give exactly this sequence. The box, data.folder and the stored folder must all remain the second folder, data.persons must not be empty, and no message may appear. I do not count calls of the FolderChanged callback, because how often it runs on a cancelled browse is a separate question that is still to be checked.

The existing cancelled-browser test ends with "/shown/but/unsaved" in the box and the old folder still stored. I continue it with a Save and expect folderLoad to return "/shown/but/unsaved". This shows that cancelling the browser does not discard what was typed: the text is merely unsaved until the user saves it. The folder does not exist, so I also check that Save raises no message about it.

I considered putting all of this into one large table, but the states differ in setup and in what they inspect, so separate tests give clearer failures. Only the gate rows fit a table that exists already. No new include is needed, since QFile, QClipboard, QRegularExpression and the number box are in use here. Finally, I extend the comment at the top so that it names the new cases, because it serves as the summary of what this file covers.

@@ -3,9 +3,11 @@
  * filled from the ini file's Folder and Setting sections and writes them back on save.
  * SettingsDialogTest moves the ini path to a temporary file for each test and restores it
  * afterwards, then checks loading as stored, the order of written keys, the evened gate count,
- * Enter and Esc, and input filtering in the number boxes. SettingsDialogFolderTest uses a scoped
- * game folder and scripted prompts to answer the folder browser, and checks that a picked folder
- * is loaded and stored at once.
+ * Enter and Esc, and input filtering in the number boxes. It also covers a missing ini file,
+ * stored texts that are no valid numbers, emptied boxes, the digit limit and refused pastes.
+ * SettingsDialogFolderTest uses a scoped game folder and scripted prompts to answer the folder
+ * browser, and checks that a picked folder is loaded and stored at once and that a cancelled
+ * browser changes nothing.
  */
 #include "workspace/settings_dialog.h"
 
@@ -108,6 +110,23 @@
     EXPECT_EQ(dlg.box("tAVI")->text(), QStringLiteral("x4"));   // as stored, even if not digits
     EXPECT_TRUE(dlg.box("tTroop")->text().isEmpty());
     EXPECT_TRUE(dlg.box("tModel")->text().isEmpty());
+}
+
+TEST_F(SettingsDialogTest, WithoutAnIniFileTheBoxesAreEmptyAndCancelCreatesNone)
+{
+    // Nothing is stored yet, so no default may appear as if it were a stored value.
+    ASSERT_FALSE(QFile::exists(core::iniPath()));
+    SettingsDialog dlg;
+    EXPECT_TRUE(dlg.folderBox()->text().isEmpty());
+    for (const auto &f : SettingsDialog::fields())
+        EXPECT_TRUE(dlg.box(f.box)->text().isEmpty()) << f.box;
+
+    dlg.folderBox()->setText(QStringLiteral("/games/new"));
+    dlg.box("tSce")->setText("99");
+    dlg.findChild<QPushButton *>("Command3")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // iniText() is empty for a missing file and for an empty one, so ask for the file itself.
+    EXPECT_FALSE(QFile::exists(core::iniPath()));
 }
 
 TEST_F(SettingsDialogTest, SaveWritesEveryKeyInItsOrderIntoAFreshFile)
@@ -140,6 +159,8 @@
     // shows the count is not limited to a 32-bit integer.
     struct Case { QString typed, written; } cases[] = {
         {"187", "186"}, {"186", "186"}, {"1", "0"}, {"0", "0"}, {"", ""}, {"999999999999999", "999999999999998"},
+        // An odd number loses its leading zeros when it is made even.
+        {"3", "2"}, {"2", "2"}, {"007", "6"}, {"0001", "0"},
     };
     for (const auto &c : cases) {
         SettingsDialog dlg;
@@ -186,6 +207,44 @@
     EXPECT_EQ(setting("SceMax"), QStringLiteral("58"));
 }
 
+TEST_F(SettingsDialogTest, SaveWritesBackStoredTextsThatTheBoxesWouldNotTake)
+{
+    // None of these can be typed into a number box: too many digits, a letter, a sign and a dot.
+    // Opening and saving must not alter them.
+    writeIni("[Setting]\r\nSceMax=12345678901234567890\r\nGateMax=x7\r\nAVIMax=-4.5\r\n");
+    struct Stored { const char *box; const char *key; QString text; } stored[] = {
+        {"tSce", "SceMax", "12345678901234567890"}, {"tGate", "GateMax", "x7"}, {"tAVI", "AVIMax", "-4.5"},
+    };
+    SettingsDialog dlg;
+    for (const auto &s : stored)
+        EXPECT_EQ(dlg.box(s.box)->text(), s.text) << s.box;
+    dlg.save();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    for (const auto &s : stored)
+        EXPECT_EQ(setting(s.key), s.text) << s.key;
+}
+
+TEST_F(SettingsDialogTest, SaveWithAllNumberBoxesClearedEmptiesEveryKey)
+{
+    QByteArray stored("[Setting]\r\n");
+    for (const char *key : SettingsDialog::saveOrder())
+        stored += QByteArray(key) + "=8\r\n";
+    writeIni(stored);
+    SettingsDialog dlg;
+    for (const auto &f : SettingsDialog::fields()) {
+        EXPECT_EQ(dlg.box(f.box)->text(), QStringLiteral("8")) << f.box;
+        dlg.box(f.box)->clear();
+    }
+    dlg.save();
+    // readINI gives "" for a missing key too, so look at the lines: each key once, without a value.
+    const QString text = QString::fromUtf8(iniText());
+    const QStringList lines = text.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    for (const char *key : SettingsDialog::saveOrder()) {
+        const QString emptied = QString::fromLatin1(key) + "=";
+        EXPECT_EQ(lines.count(emptied), 1) << key;
+    }
+}
+
 TEST_F(SettingsDialogTest, EscWritesNothing)
 {
     writeIni("[Folder]\r\nPath=/old\r\n[Setting]\r\nSceMax=58\r\n");
@@ -253,6 +312,51 @@
     dlg.box("tUnit")->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(box->text(), QStringLiteral("0"));
+}
+
+TEST_F(SettingsDialogTest, NumberBoxesRefuseDigitsBeyondTheLimit)
+{
+    SettingsDialog dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    platform::NumberBox *box = dlg.box("tGate");
+    box->setFocus();
+    const QString longest(platform::DigitValidator::kMaxDigits, QChar('9'));
+    QTest::keyClicks(box, longest);
+    EXPECT_EQ(box->text(), longest);
+    // One digit more is refused at the end and at the front; no other digit is pushed out.
+    QTest::keyClicks(box, "1");
+    EXPECT_EQ(box->text(), longest);
+    box->home(false);
+    QTest::keyClicks(box, "1");
+    EXPECT_EQ(box->text(), longest);
+
+    // A paste that is too long is refused whole, not cut to the limit.
+    box->clear();
+    QApplication::clipboard()->setText(longest + "9");
+    box->paste();
+    EXPECT_EQ(box->text(), QString());
+    QApplication::clipboard()->setText(longest);
+    box->paste();
+    EXPECT_EQ(box->text(), longest);
+}
+
+TEST_F(SettingsDialogTest, ARefusedPasteKeepsTheSelectedText)
+{
+    SettingsDialog dlg;
+    platform::NumberBox *box = dlg.box("tFace");
+    for (const char *pasted : {"-5", "1.5", "4 5", "0x1F", "1e3"}) {
+        box->setText("123");
+        box->selectAll();
+        QApplication::clipboard()->setText(pasted);
+        box->paste();
+        EXPECT_EQ(box->text(), QStringLiteral("123")) << pasted;
+    }
+    // Digits do replace the selection.
+    box->selectAll();
+    QApplication::clipboard()->setText("45");
+    box->paste();
+    EXPECT_EQ(box->text(), QStringLiteral("45"));
 }
 
 class SettingsDialogFolderTest : public ::testing::Test
@@ -293,6 +397,25 @@
     EXPECT_EQ(core::game::folderLoad(), second);
 }
 
+TEST_F(SettingsDialogFolderTest, ACancelledSecondBrowseKeepsTheFolderChosenBefore)
+{
+    const QString second = game.makeSecondFolder({});
+    core::game::GameData data;
+    data.folder = game.folder();
+    SettingsDialog dlg(nullptr, &data);
+    // One answer for two clicks: the second browser comes back cancelled.
+    prompts.folderAnswers.push_back(second);
+    dlg.findChild<QPushButton *>("cFolder")->click();
+    dlg.findChild<QPushButton *>("cFolder")->click();
+
+    EXPECT_EQ(prompts.folderTitles.size(), 2);
+    EXPECT_EQ(dlg.folderBox()->text(), second);
+    EXPECT_EQ(data.folder, second);
+    EXPECT_FALSE(data.persons.empty());
+    EXPECT_EQ(core::game::folderLoad(), second);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(SettingsDialogFolderTest, ACancelledBrowserKeepsTheBoxAndTheStoredFolder)
 {
     SettingsDialog dlg; // no tables given: the dialog loads a scratch copy
@@ -304,6 +427,12 @@
     EXPECT_EQ(dlg.folderBox()->text(), QStringLiteral("/shown/but/unsaved"));
     EXPECT_EQ(core::game::folderLoad(), game.folder());
     EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The text was only unsaved, not discarded: Save stores it, without a word about the folder
+    // not existing.
+    dlg.save();
+    EXPECT_EQ(core::game::folderLoad(), QStringLiteral("/shown/but/unsaved"));
+    EXPECT_EQ(prompts.messages.size(), 0);
 }
 
 TEST(EvenGateCount, LeavesTextThatIsNoNumber)
